In the demo table, a tag value with many digits breaks the row. A boiler temperature of 10000000000 prints 14 characters into a cell of 10, so every cell to its right is pushed out from under its head. A mixer speed setpoint of 12345678 exactly fills its cell and runs into the batch number on its left. Rows with wild values are the ones somebody needs to read. Tag values that are too wide should appear in a shorter, still readable form that shows their magnitude, keeps the cell's width and leaves a blank before it. Values that already leave a blank should print as they do today.

Row builds one line out of cells, and each cell goes through Column, which pads on the left with the "%*s" format. In printf that width is a minimum, so a text longer than the width comes out in full and moves everything after it to the right. Number formats the tag values with "%.*f", which writes out all the digits before the point. A large float therefore gives a long text, and nothing between Number and Column compares that text with the cell it is meant for.

Two examples show the two ways this goes wrong. A temperature of 10000000000 is formatted with precision 2 as "10000000000.00", which is 14 characters in a cell of 10, so the level, the alarms and all the mixer cells sit four places too far right. A speed setpoint of 12345678 is formatted with precision 0 as "12345678", which is 8 characters in a cell of 8. Nothing shifts in that case, but no blank is left, and the digits join those of the batch number into one longer number. The second case is arguably worse, because the row still looks aligned. So the test for a fitting text has to be strictly shorter than the width, not merely no longer than it.

There are a few ways to deal with a wide value. Cutting the text to the width is the simplest, but a number that has lost some of its digits is a wrong number. Filling the cell with a marker character keeps the columns in place, yet it hides whether the value is 1e7 or 1e30, and that magnitude is the first clue to a bad scale factor. Wider columns only move the limit, since a float can reach 39 digits before the point. Exponent notation keeps the sign and the magnitude, and its length hardly depends on the value, so I choose that.

The number of digits in the exponent form should follow from the cell. I start with five digits after the point, which makes six significant digits, the number a float reliably holds, and take one digit away until the text fits. For the temperature the result is "1.000e+10", 9 characters with one blank before it. For the setpoint it is "1.2e+07", 7 characters in the cell of 8. The narrowest tag cell is that setpoint cell, and a negative value with no digits after the point, such as "-1e+38", needs only 6 characters. A finite float never has an exponent of more than two digits, so there is always a form that fits.

The decision belongs in Row, because Row is where the widths are. Number is a member declared in the header with an id and a precision, and I want to leave its signature alone. A local lambda in Row can take the id, the precision and the width, ask Number for the usual text, and switch to the exponent form only when that text does not fit. The formatting itself needs no table state, so it can live in the unnamed namespace next to Column. The seven tag cells all go through the lambda with the precisions and widths they have now.

Some values need no special treatment. A tag that never arrived gives "-", which fits any of these cells, and the lambda checks that there is a value before it uses one. Infinity and NaN print as short words and fit as well. Very small values are short in the usual format, so they never reach the exponent form. The price is precision: 1234567.875 as a temperature prints "1234567.88" today, which fills the cell of 10, and becomes "1.235e+06". I accept that, because the table is a glance at the demo and Last still returns the stored value.

The alarm and status bits have a fixed number of characters that is below their widths, so they stay with Column directly. The comment at the top of the file says how cells are formatted and should mention the second form. The comment on Number should say that it pays no attention to the cell width.

A test should receive 10000000000 as the temperature and expect the row to contain " 1.000e+10" and to be as long as a row with an ordinary temperature and the same other cells. A second case with 12345678 as the speed setpoint pins down the boundary, where the usual text is exactly as long as the cell is wide. An ordinary value such as 81.256 should still print as "81.26", and a negative setpoint of -12345678 should print as "-1e+07", which checks that the sign is counted.

@@ -1,6 +1,7 @@
 /*
  * Keeps the last value of each variable id in a map and, in a set, the ids whose commands were
- * sent. Row reads both through Last and formats each cell right-aligned to a fixed width. It then
+ * sent. Row reads both through Last and formats each cell right-aligned to a fixed width. A tag
+ * value whose usual text would leave no blank in its cell is written with an exponent. Row then
  * resets the received count, so each row counts only the records that came in since the previous
  * row.
  */
@@ -18,6 +19,22 @@
   char cell[64];
   std::snprintf(cell, sizeof cell, "%*s", width, text.c_str());
   return cell;
+}
+
+// True if text leaves at least one blank before it in a field of width characters, so that it does
+// not run into the cell on its left. Example: "123" fits a width of 4, "1234" does not.
+bool Fits(const std::string& text, int width) { return static_cast<int>(text.size()) < width; }
+
+// Writes value with an exponent and as many digits as fit the width. It starts with five digits
+// after the point, as a float reliably holds six significant ones, and drops one at a time.
+// Example: Exponent(1e10f, 10) gives "1.000e+10".
+std::string Exponent(float value, int width) {
+  char text[48];
+  for (int precision = 5; precision >= 0; --precision) {
+    std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
+    if (Fits(text, width)) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,12 +65,20 @@
 // under the heads. For example, "  BLR_TEMP" is 10 characters, as is the temperature cell.
 std::string DemoTable::Row(int second) {
   using namespace demo_ids;
+  // A wide value must not shift the cells after it or touch the one before it, so it falls back to
+  // the exponent form.
+  const auto numberCell = [this](int32_t id, int precision, int width) {
+    const std::optional<float> value = Last(id);
+    std::string text = Number(id, precision);
+    if (value && !Fits(text, width)) text = Exponent(*value, width);
+    return Column(text, width);
+  };
   const std::string row = Column(std::to_string(second), 4) + Column(std::to_string(received_), 7) +
-                          Column(Number(kBoilerTemperature, 2), 10) + Column(Number(kBoilerLevelRaw, 0), 15) +
-                          Column(Number(kBoilerLevelPercent, 2), 12) +
-                          Column(Number(kBoilerSetpoint, 1), 10) + Column(Bits(kBoilerAlarmBit0, 8), 12) +
-                          Column(Number(kMixerSpeed, 1), 11) + Column(Number(kMixerBatch, 0), 11) +
-                          Column(Number(kMixerSpeedSetpoint, 0), 8) + Column(Bits(kMixerStatusBit0, 16), 18) +
+                          numberCell(kBoilerTemperature, 2, 10) + numberCell(kBoilerLevelRaw, 0, 15) +
+                          numberCell(kBoilerLevelPercent, 2, 12) +
+                          numberCell(kBoilerSetpoint, 1, 10) + Column(Bits(kBoilerAlarmBit0, 8), 12) +
+                          numberCell(kMixerSpeed, 1, 11) + numberCell(kMixerBatch, 0, 11) +
+                          numberCell(kMixerSpeedSetpoint, 0, 8) + Column(Bits(kMixerStatusBit0, 16), 18) +
                           Column(LinkText(Last(kBoilerLink)) + "/" + LinkText(Last(kMixerLink)), 14) +
                           Column(Command(kBoilerCommand) + "/" + Command(kMixerCommand), 15);
   // Reset only after the row is built, so rec/s is the count for the second that just ended.
@@ -89,7 +114,8 @@
   return bits;
 }
 
-// Prints precision digits after the point. A value that never arrived shows "-" rather than 0.
+// Prints precision digits after the point. A value that never arrived shows "-" rather than 0. The
+// text is as long as the value needs; Row replaces one that does not fit its cell.
 std::string DemoTable::Number(int32_t id, int precision) const {
   const std::optional<float> value = Last(id);
   if (!value) return "-";
